An entry in DRMSIM_EVENTS (--event) fires its signal once, so simulating a user who keeps pressing Ctrl-C, or a signal during several mode sets, means spelling out every firing by hand. Let a signal entry repeat through a suffix `/STEPxCOUNT`: `sigint@2/0.5x3` fires at 2, 2.5 and 3 seconds, and `sigint@setcrtc:2/1x3` fires in calls 2, 3 and 4. STEP must be above 0 and COUNT from 1 to 1000. Refuse a malformed suffix, or one on input, with a clear error that adds no events. The general error for a bad entry should mention the suffix.

Today `add_event` turns one text into exactly one `Event`: it fills in `e` and ends with a single `events_.push_back(e)`. In `wait`, a timed signal sets `sigint->done = true` before it is delivered, so that entry is used up after one firing. A program that must survive repeated interrupts can only be exercised by writing one entry per interrupt.

There is no shorter spelling that happens to work. With "sigint@setcrtc:2/1x3", `n` is "2/1x3". `std::from_chars` reads 2 into `e.nth` and stops at the slash, so `end` is not the end of the text and the code throws the "bad call number" error. With "sigint@2/0.5x3", the whole of `when` goes to `parse_seconds`, which very probably refuses the trailing text in the same way. The slash is therefore free to take on a meaning.

I want one suffix that works for both ways of tying a signal. `/STEPxCOUNT` reads the same after a time and after a call number; only the unit of STEP differs, seconds in one case and calls in the other. A plus sign looks natural for "and then every", but it can occur in the exponent of a floating-point number, so splitting on it could break a time that is accepted now. A slash occurs in neither a time nor a call number.

The main design choice is where the repetition lives. I could give an event a period and re-arm it when it fires, but `Event` is declared in the header, and both `wait` and `signal_at` would need re-arming logic. Expanding the repetition into ordinary events inside `add_event` needs neither. Each firing gets its own `at` or `nth` and its own `done` flag, so the firing code in `wait` keeps its behaviour. I only add a comment there, because "it fires once" now applies to one firing of a repeated signal.

Under the new lines, "sigint@2/0.5x3" is split into the first time "2", the step "0.5" and the count 3. It pushes three events at 2, 2.5 and 3. If the program starts a 5 second wait at virtual time 0 with the signal unblocked, the clock moves to 2 and the wait ends with EINTR. The next such wait ends at 2.5, and the one after it at 3, exactly as if the three entries had been listed separately.

"sigint@setcrtc:2/1x3" gives events with `nth` 2, 3 and 4. The session code asks `signal_at` about each counted call of a request that ties events and passes the call's number, so separate events with separate numbers are what it needs. A larger step skips calls: "sigint@setcrtc:2/3x4" means calls 2, 5, 8 and 11.

An entry without a slash has to behave as before. For that case the splitting helper returns the whole text as `first`, with the step "1" and the count 1. The loop then runs once with `i` equal to 0, so the event gets the parsed time or call number unchanged. The placeholder step spares both branches a separate path for entries that do not repeat.

Times are computed as `first + i * step` rather than by adding the step to a running total. With a step such as 0.1, a running total would collect a rounding error at every firing. The multiplication keeps each firing close to the value that its position implies.

A step of 0 is refused for both kinds. For calls it would put several signals on the same call, where `signal_at` has only one `int` to return. For times it would mean several firings at one instant, which is not what "every STEP seconds" suggests. For calls, `parse_count` already rejects 0; for seconds, I compare the parsed step with 0 explicitly.

The count needs an upper bound because each firing takes an entry in a vector. A mistyped count in the billions would otherwise fill memory before the program starts. I set the limit at 1000, which is far beyond what a scripted scenario plausibly needs, and the error text states it. The last firing can also go out of range, so I check it before expanding. The last call number is computed in `unsigned long long` and compared with the maximum of `unsigned`, and a last time that becomes infinite is refused, because infinity is `kNever` here.

Repeating input is refused rather than silently accepted. Once scripted input has arrived it stays arrived, so further arrivals would change nothing, and a user who writes "input@1/1x3" probably expects something that the clock does not do. That check runs before the suffix is parsed, so the message explains the reason instead of complaining about a detail of STEP or COUNT.

Failure must leave no partial result. I collect the firings in a local vector and insert them into `events_` only after all parsing has succeeded. Parsing still runs unlocked, and the mutex is taken once for the insertion, so another thread sees either none or all of the firings of one entry.

The call number and the new counts follow the same rule: a positive whole number that makes up the whole text. I move that rule into `parse_count` and keep the existing "bad call number" message for the first call, so "sigint@setcrtc:0" fails with the same text as today. The general message for a bad entry keeps its present wording and gains a clause about the suffix at its end, so anything that matches its beginning still matches.

A test should pin down the two examples by their firing times and call numbers, together with a plain "sigint@2" that fires only once. It should check that "sigint@2/0.5x0", "sigint@2/0x3", "sigint@2/0.5", "sigint@2/0.5x1001" and "input@1/1x3" all throw `std::invalid_argument`, and that a wait after such a failure meets no event. A call number near the maximum of `unsigned` with a count of 2 covers the range check, and "sigint@2/0.5x1" should be accepted and fire once.

@@ -21,6 +21,10 @@
 // Infinity stands for "no time": an event tied to a call before that call is made, or a wait with
 // no timeout. When every candidate in wait() is infinite, the wait falls back to the real call.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most firings one event text may ask for. Each takes an entry in events_, so a mistyped count
+// is refused instead of filling memory.
+constexpr unsigned kMaxRepeats = 1000;
 
 // The request of "setcrtc:N" when its row ties events, else null.
 const Request *request_tying_events(std::string_view when) {
@@ -53,6 +57,48 @@
         throw std::invalid_argument("DRMSIM_EVENTS (--event): bad time in \"" +
                                     std::string(event) + "\"");
     return v;
+}
+
+// A positive whole number that makes up the whole text, else nullopt: "3" gives 3, while "0",
+// "3x", "-3", an empty text and a number too large for unsigned give nullopt.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The error for a "/STEPxCOUNT" that is malformed or runs out of range.
+std::invalid_argument bad_repetition(std::string_view event) {
+    return std::invalid_argument("DRMSIM_EVENTS (--event): bad repetition in \"" +
+                                 std::string(event) +
+                                 "\"; expected /STEPxCOUNT, with STEP above 0, COUNT from 1 to " +
+                                 std::to_string(kMaxRepeats) +
+                                 " and the last time or call number in range");
+}
+
+// When an event fires: first, then every step after it, count times in all.
+struct Schedule {
+    std::string_view first; // "T" or "REQUEST:N"
+    std::string_view step;  // seconds after a "T", calls after a "REQUEST:N"; not yet parsed
+    unsigned count = 1;
+};
+
+// Splits "2/0.5x3" into first "2", step "0.5" and count 3. Text with no slash fires once; its
+// step "1" is valid for seconds and calls alike and is never applied.
+Schedule split_schedule(std::string_view when, std::string_view event) {
+    const size_t slash = when.find('/');
+    if (slash == std::string_view::npos)
+        return {when, "1", 1};
+    const std::string_view repetition = when.substr(slash + 1);
+    const size_t x = repetition.find('x');
+    if (x == std::string_view::npos)
+        throw bad_repetition(event);
+    const std::optional<unsigned> count = parse_count(repetition.substr(x + 1));
+    if (!count || *count > kMaxRepeats)
+        throw bad_repetition(event);
+    return {when.substr(0, slash), repetition.substr(0, x), *count};
 }
 
 // Negative inputs clamp to 0. Rounding the fraction can reach a full second, for example
@@ -170,7 +216,8 @@
 void VirtualClock::add_event(std::string_view event) {
     Event e{};
     // Splits at the first '@'. For "sigint@atomic:2", what is "sigint" and when is "atomic:2". A
-    // when with no colon is parsed as seconds below.
+    // when with no colon is parsed as seconds below. For a signal, when may end in "/STEPxCOUNT":
+    // "sigint@2/0.5x3" fires at 2, 2.5 and 3 s, "sigint@setcrtc:2/1x3" in calls 2, 3 and 4.
     const size_t at = event.find('@');
     const std::string_view what = event.substr(0, at);
     const std::string_view when = at == event.npos ? std::string_view() : event.substr(at + 1);
@@ -184,7 +231,17 @@
         throw std::invalid_argument("DRMSIM_EVENTS (--event): bad \"" + std::string(event) +
                                     "\"; expected input@T, SIG@T, input@REQ:N or SIG@REQ:N, with "
                                     "SIG sigint, sigterm or sighup, T seconds and REQ " +
-                                    requests_tying_events());
+                                    requests_tying_events() +
+                                    "; /STEPxCOUNT after the T or N of a SIG repeats it");
+    // Input stays arrived, so a second arrival would change nothing.
+    if (what == "input" && when.find('/') != when.npos)
+        throw std::invalid_argument("DRMSIM_EVENTS (--event): \"" + std::string(event) +
+                                    "\" repeats input; input stays arrived, so only signals can "
+                                    "repeat");
+    const Schedule schedule = split_schedule(when, event);
+    // One event per firing, each with its own done flag. They are collected here first, so a text
+    // refused below adds none.
+    std::vector<Event> firings;
     // 0 marks the input kind; signal is valid here because an unknown name was refused above.
     e.signo = what == "input" ? 0 : signal->signo;
     if (request) {
@@ -193,18 +250,36 @@
         e.at = kNever; // input arrives when the call is made
         // The call number must be the whole rest of the text and at least 1: "0" and "2x" throw.
         // Because of this, untied events (nth 0) can never match in signal_at.
-        std::string_view n = when.substr(when.find(':') + 1);
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), e.nth);
-        if (ec != std::errc() || end != n.data() + n.size() || e.nth == 0)
+        const std::string_view n = schedule.first.substr(schedule.first.find(':') + 1);
+        const std::optional<unsigned> nth = parse_count(n);
+        if (!nth)
             throw std::invalid_argument("DRMSIM_EVENTS (--event): bad call number in \"" +
                                         std::string(event) + "\"; expected 1 or more");
+        // The step counts calls: "setcrtc:2/3x4" means calls 2, 5, 8 and 11. The last call number
+        // is computed in a wider type because it may not fit in unsigned.
+        const std::optional<unsigned> step = parse_count(schedule.step);
+        if (!step || *nth + (schedule.count - 1ULL) * *step > std::numeric_limits<unsigned>::max())
+            throw bad_repetition(event);
+        for (unsigned i = 0; i < schedule.count; ++i) {
+            e.nth = *nth + i * *step;
+            firings.push_back(e);
+        }
     } else {
         e.kind = what == "input" ? Event::input : Event::signal;
-        e.at = parse_seconds(when, event);
+        const double first = parse_seconds(schedule.first, event);
+        const double step = parse_seconds(schedule.step, event);
+        // A last time of infinity would be kNever: a firing that never comes.
+        if (step == 0 || std::isinf(first + (schedule.count - 1) * step))
+            throw bad_repetition(event);
+        // Multiplying, instead of adding the step each time, keeps rounding errors from piling up.
+        for (unsigned i = 0; i < schedule.count; ++i) {
+            e.at = first + i * step;
+            firings.push_back(e);
+        }
     }
-    // Parsing runs unlocked; only the push needs the mutex.
-    std::lock_guard lock(mu_);
-    events_.push_back(e);
+    // Parsing runs unlocked; only the insertion needs the mutex. All firings go in together.
+    std::lock_guard lock(mu_);
+    events_.insert(events_.end(), firings.begin(), firings.end());
 }
 
 int VirtualClock::signal_at(const Request &request, unsigned nth) {
@@ -334,6 +409,7 @@
                 FD_ZERO(exceptfds);
             return 1;
         }
+        // A repeated signal has one event per firing, so only the firing due now is used up here.
         // The event is marked done before unlocking, so it fires once. The lock is released during
         // delivery so nothing that delivery runs waits on mu_ while this wait holds it.
         if (sigint_at == next) {
